When a geometry check in the mesh primitive tests fails, the output rarely says where the mesh is broken. A facing failure gives only a count, an index out of range is printed without its position in the index list, and a mismatch between a tube vertex and its ring frame does not name the vertex. Please make these failures point at the offending triangle, index or vertex, so that a broken shape can be traced from the test log without a debugger. A shape that is wrong throughout must not flood the log with facing reports. What passes or fails should stay the same.

The checks themselves are sound, but they lose the location of a fault at the moment they find it. CountMisfacedTriangles knows the triangle, its three vertices and the dot product that condemns it, and then keeps only ++bad. The index loops are range-based, so ASSERT_LT prints the bad value and the vertex count but not which entry held that value. The loop over frameBones has the same weakness: it walks the vertices without a counter, so a failure shows two numbers and no vertex.

For the facing check I report from inside CountMisfacedTriangles, because the corner data is at hand there. ADD_FAILURE is non-fatal and works in a function that returns int, so the function can go on counting and still return the total. Returning an assertion result instead would also work, but it would change the signature and the call only to carry the same text. The cost of my choice is that a misfaced mesh records the located failures as well as the one for the total. I accept that, since the two say different things and neither appears for a correct mesh.

The number of reports needs a limit. If a shape is wound backwards throughout, every triangle with an area is misfaced, and one message for each would bury everything else. I stop after three, which is enough to show whether the fault sits in one spot or runs along the mesh. The count itself carries on past three. The condition stays at <= 0.0f, so a dot product of exactly zero is still counted, and triangles without area are still skipped before this point.

Take a triangle 0 with vertices 0, 1 and 2 at (0,0,0), (0,1,0) and (1,0,0), whose face vector is (0,0,-1) while each normal is (0,0,1). The normals sum to (0,0,3), so the dot product is -3. At present this only raises bad to 1. With the change, the log also names triangle 0, its vertices 0, 1 and 2, a centre with x and y of about a third and z of 0, and the dot product -3. The sign is worth printing: a negative value suggests reversed winding or normals, whereas zero suggests normals that cancel out or lie in the plane of the triangle.

Both index loops ask the same question, and both meshes keep their indices in a std::vector<uint32_t>, so one helper, IndicesInRange, can serve them. It returns an AssertionResult and is used under ASSERT_TRUE, which keeps the failure fatal. That matters for the primitives, because CountMisfacedTriangles would otherwise read past the vertices. For a mesh with 4 vertices whose entry 4 is wrongly 4, the present message compares 4 with 4 and leaves the reader to search for the entry. The new one says that indices[4], in triangle 1, is 4 while there are 4 vertices. An empty list passes, just as an empty loop does today.

In the frame loop I switch to an indexed loop and put the location in a SCOPED_TRACE, so it covers both the ASSERT_LT and the EXPECT_EQ below it. A ring has eleven vertices, so i / 11 gives the ring and i % 11 the place within it. Vertex 25, for example, is place 3 of ring 2. If its frame carried 1.5 and its own blend were 1.25, today's output would show those two values alone, whereas the new output adds the vertex, the ring, the place and the frame.

Two details of that trace need care. The tube has 30 * 11 + 1 vertices, so index 330 falls outside the rings and the division reports it as ring 30; a comment has to say so, or the number looks like a fault. I also print v.frame as the float it is, because the cast to size_t would hide a stray fraction.

No new test case is needed for this, since the assertions are the tests and their conditions stay as they are. What I would check by hand is the wording, by temporarily swapping two indices of a built mesh and reading the log. The streaming uses only plain numbers, with the vector components written out one by one, so nothing depends on a print operator for Vector3.

@@ -27,10 +27,35 @@
         // counted as misfaced.
         if (glm::length(face) < 1e-9f)
             continue;
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f)
+        const float facing = glm::dot(face, a.normal + b.normal + c.normal);
+        if (facing <= 0.0f) {
+            // The caller checks the total. Three triangles are enough to show where a shape goes
+            // wrong, and one that is wound backwards throughout does not flood the log.
+            if (bad < 3) {
+                const Vector3 center = (a.position + b.position + c.position) / 3.0f;
+                ADD_FAILURE() << "triangle " << i / 3 << " (vertices " << m.indices[i] << ", "
+                              << m.indices[i + 1] << ", " << m.indices[i + 2] << ") around ("
+                              << center.x << ", " << center.y << ", " << center.z
+                              << ") is misfaced: the dot product of its face and normals is "
+                              << facing;
+            }
             ++bad;
+        }
     }
     return bad;
+}
+
+// Every index must name a vertex. The failure tells where the first stray index stands, as its
+// value alone does not lead to the triangle that holds it.
+::testing::AssertionResult IndicesInRange(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) {
+            return ::testing::AssertionFailure()
+                   << "indices[" << i << "] (triangle " << i / 3 << ") is " << indices[i]
+                   << ", but there are " << vertexCount << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeshPrimitivesTest, PrimitivesFillTheirSizeAndFaceOutwards) {
@@ -76,8 +101,7 @@
         EXPECT_EQ(m.indices.size() % 3, 0u);
         // ASSERT leaves the test at the first index out of range, before CountMisfacedTriangles
         // would read past the vertices with it.
-        for (uint32_t i : m.indices)
-            ASSERT_LT(i, m.vertices.size());
+        ASSERT_TRUE(IndicesInRange(m.indices, m.vertices.size()));
         // The allowance grows with the shape: an extent of 1 may be off by 0.0301, a flat axis by
         // only 0.0001.
         for (int axis = 0; axis < 3; ++axis) {
@@ -125,8 +149,7 @@
     // Ten sides take eleven vertices a ring, one more than the sides, and one further vertex is
     // added to the 30 rings, making 331.
     EXPECT_EQ(m.vertices.size(), static_cast<size_t>(30 * 11 + 1));
-    for (uint32_t i : m.indices)
-        ASSERT_LT(i, m.vertices.size());
+    ASSERT_TRUE(IndicesInRange(m.indices, m.vertices.size()));
     float minBone = 1e9f, maxBone = -1;
     // The whole part of v.bone names a bone and the fraction is the weight of the next: 4.25 is
     // three quarters bone 4 and one quarter bone 5. With 24 bones the value must stay below 23 for
@@ -141,7 +164,11 @@
     // The renderer skins a vertex with the blended matrix of its ring frame, so the frame must
     // carry exactly the vertex's own blend.
     ASSERT_EQ(m.frameBones.size(), static_cast<size_t>(30));
-    for (const auto& v : m.vertices) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        // Rings count from 0 to 29; index 330, the vertex beyond them, shows as ring 30.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " (ring " << i / 11 << ", place "
+                                          << i % 11 << ") with frame " << v.frame);
         auto frame = static_cast<size_t>(v.frame);
         ASSERT_LT(frame, m.frameBones.size());
         EXPECT_EQ(m.frameBones[frame], v.bone);
